The options dialog tests barely cover leaving without OK. No test changes an option and then cancels. The family and dictionary choices are only confirmed with OK, and the press above the header picture is checked against the columns preference alone. A dialog that wrote a colour, a margin or the default dictionary on Cancel would pass today. Please cover this: cancelling after changes must keep what was stored, the same changes must be written by OK, and values written by OK must appear when the dialog is opened again. Existing checks stay.

The options dialog promises two things about its preferences. OK changes and applies them, and show() answers true only then. Every other way out has to leave them alone. The present tests are strong on the first promise and thin on the second, so I start from the places where a test leaves the dialog and ask what it would notice.

The test for the press above the header picture is the clearest case. It sets columns to 1, scripts a selection of index 1 in the columns list, and at the end compares preferences->columns with 1. No other preference is compared. If closing this way wrote the text colour or the margins, the test would still pass. The selection is also part of the answer that is returned after the press has been sent, so it is the weaker kind of change. A change made before the press is a better probe.

The dictionary test has the same gap from another side. Its loop runs twice, with choice -1 and choice 0, and both passes answer with IDOK. The family test has two cases, the lower-case name and "Arial", and both press OK without touching the family list. The menu command test does press IDCANCEL, but it gives no inputs, so there is nothing that a faulty Cancel could write.

What I want is one set of known options, one set of inputs that disagrees with all of them, and one way to read the options back. The fixture is the right home for these, because they need the borrowed preferences and several tests share them. setOptions() gives the starting values, changedInputs() gives the answers, and optionValues() reads the result as text lines with the preference name in front. I choose text over a struct with its own comparison because gtest prints both vectors when they differ, and the name in each line then tells which option has moved.

The starting values have to differ from the inputs one by one, otherwise a check can pass by accident. So the size starts at 16 and the input picks choice 4, which is 32. The margins start at 30 and 12 and clearing the box makes both 1. Alignment starts at 4, the library start at 0, the page turn at 1 and columns at 1. The family is "Arial", which the family test expects to be missing from the list, so picking index 0 is a real change too.

Colours cannot be set through a scripted input, since the swatches take pointer messages. The swatch test already contains the sequence: click the swatch, then click 3 * 20 + 5 pixels into the palette in both directions. I move that into pickColour(), which returns whether the palette opened, and the swatch test calls it for its first colour. The highlight part of that test keeps its own messages, because there the press and the release land in different places and that is the point of it.

The main new test runs the same answer twice, first with Cancel and then with OK. With Cancel the two readings must be equal. With OK every line must differ. The second half matters as much as the first: without it, a mistyped control id or an input that does nothing would make the Cancel half pass for no reason. Take the font size as the example. The present tests say nothing about 16 with choice 4 picked and then cancelled. Under the new test Cancel must leave "fontSize 16", and OK must not leave it there.

Cancel has to come first only for readability, since setOptions() runs again at the start of each pass. I do not assert the exact values after OK in that test, because the inequality is enough to prove that each input took effect. The picked colour is compared with paletteCellColor() for cell 3, 3, so I know that the swatch itself had changed before Cancel was pressed.

A second test covers the way back into the dialog. It writes one set of choices with OK, opens the dialog again with an untouched OK, and looks at the recorded controls. It does this for two steps in which each box has opposite values. In the first step choice 2 gives size 24 and columns selection 1 gives 2 columns; in the second, choice 4 gives 32 and selection 0 gives 1 column. For the boxes I check what the second dialog shows and do not spell out the stored numbers. The contract here is that the shown state survives, and the untouched OK must then leave all the values equal.

For the family test I turn the two cases into four by adding what is picked, whether OK is pressed and what must be stored afterwards. The first two cases keep their meaning. The new ones start from "Arial" and pick the last family, once with OK, which stores the listed name, and once with Cancel, which keeps "Arial". The expected name moves into the table because the selection alone no longer decides it.

The dictionary loop becomes a table of four passes, with Cancel before OK for each choice. With BetaDict stored, the first pass picks "Alpha Dictionary" and cancels, so the stored text must still be the beta location. The second pass then has to find BetaDict selected before its OK stores the alpha location. Today the first pass goes straight to OK, so a default stored at the moment of picking looks exactly like one stored by OK. The last two passes repeat this for "(no dictionary)", which leaves the alpha location on Cancel and an empty default on OK.

The choice is still looked up by its text, since the order of the disk search is not fixed, and "(no dictionary)" is still asserted to be the first item. I leave out a pass that starts from an empty default, because I would have to guess which item the list selects in that state.

The header picture test now picks a text colour before the press and compares the whole reading afterwards. I do not move all of changedInputs() into it. Check inputs are clicked until a box shows the wanted state, and I would rather not depend on how that behaves once the dialog has closed. The columns selection stays as it is. The menu command test gets the same columns selection with its Cancel and checks that 1 column remains. I set only columns there, because the bars also ask for the font base, and changing the size bounds might disturb the rectangle that the test compares.

The bounds that the shown-values test sets by hand, 16, 24, 2 and 32 with skin margins 40 and 25, are the ones the new tests need. They move into setBounds(), so that the choice numbers mean the same size in each test that uses them. In setOptions() I set the font name before the bounds, in case setting a name touches them, which I would otherwise have to check.

@@ -106,6 +106,21 @@
 {
     platform::sendMessage(dialog, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::makeLParam(x, y));
     platform::sendMessage(dialog, platform::WM_LBUTTONUP, 0, platform::makeLParam(x, y));
+}
+
+// Opens the palette of a swatch and picks the cell with index 3 both across and down. The answer
+// tells whether the first click opened the palette.
+bool pickColour(platform::HWND dialog, reader::ColorSwatch& swatch)
+{
+    click(dialog, swatch.x + 3, swatch.y + 3);
+    const bool opened = swatch.paletteOpen();
+    // If the palette did not open, an empty rectangle stands in, so the test goes on to its
+    // failing checks and does not read through a null pointer.
+    const foundation::Rect cells = swatch.palette ? swatch.palette->rect() : foundation::Rect{};
+    // The cells are 20 pixels wide and high, so 3 * 20 + 5 = 65 falls 5 pixels inside the cell
+    // with index 3 both ways.
+    click(dialog, cells.x + 3 * 20 + 5, cells.y + 3 * 20 + 5);
+    return opened;
 }
 
 // CB_GETLBTEXTLEN does not count the terminating zero, so the buffer is one byte longer:
@@ -199,6 +214,58 @@
         uint32_t n = 0;
         const uint8_t* b = session.globalStore->defaultDictionary(&n);
         return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
+    }
+
+    // Five size choices, of which 16 is the first, 24 the third and 32 the last, and the margins
+    // that OK writes when the box is ticked. When it is cleared, both margins become 1.
+    void setBounds()
+    {
+        preferences->fontMin = 16;
+        preferences->fontBase = 24;
+        preferences->fontStep = 2;
+        preferences->fontMax = 32;
+        preferences->skinXMargin = 40;
+        preferences->skinYMargin = 25;
+    }
+    // Each value that optionValues() reads differs from what changedInputs() and pickColour()
+    // choose, so an option that is written cannot keep its value by accident.
+    void setOptions()
+    {
+        preferences->setFontName(readertest::ansi("Arial"), false);
+        setBounds();
+        preferences->fontSize = 16;
+        preferences->useBitmap = 0;
+        preferences->hMargin = 30;
+        preferences->vMargin = 12;
+        preferences->alignment = 4;
+        preferences->startWithLibrary = 0;
+        preferences->turnPage = 1;
+        preferences->columns = 1;
+        preferences->textColor = foundation::Color::rgb(10, 20, 30);
+    }
+    std::vector<ControlInput> changedInputs()
+    {
+        return {selectItem(reader::ID_OPTIONS_FAMILY, 0),
+                selectItem(reader::ID_OPTIONS_SIZE, 4),
+                check(reader::ID_OPTIONS_MARGINS, false),
+                check(reader::ID_OPTIONS_JUSTIFY, false),
+                check(reader::ID_OPTIONS_START_LIBRARY, true),
+                check(reader::ID_OPTIONS_TURN_PAGE, false),
+                selectItem(reader::ID_OPTIONS_COLUMNS, 1)};
+    }
+    // One line for each preference, with its name, so that a failed comparison tells which one
+    // has changed.
+    std::vector<std::string> optionValues()
+    {
+        return {"fontFamily " + readertest::text(preferences->fontFamily),
+                "fontSize " + std::to_string(preferences->fontSize),
+                "hMargin " + std::to_string(preferences->hMargin),
+                "vMargin " + std::to_string(preferences->vMargin),
+                "alignment " + std::to_string(preferences->alignment),
+                "startWithLibrary " + std::to_string(preferences->startWithLibrary),
+                "turnPage " + std::to_string(preferences->turnPage),
+                "columns " + std::to_string(preferences->columns),
+                "textColor " + std::to_string(preferences->textColor.value)};
     }
 
     reader::ReaderPreferences* preferences = nullptr;
@@ -335,15 +402,7 @@
 TEST_F(OptionsDialogTest, ShownValuesAndWhatOkWrites)
 {
     open({20, 20, 640, 480});
-    // These bounds give five choices, of which the cases show 16 as the first, 24 as the third and
-    // 32 as the last.
-    preferences->fontMin = 16;
-    preferences->fontBase = 24;
-    preferences->fontStep = 2;
-    preferences->fontMax = 32;
-    // The margins written when the box is ticked. When it is cleared, both margins become 1.
-    preferences->skinXMargin = 40;
-    preferences->skinYMargin = 25;
+    setBounds();
     // A size between the choices shows one of them, and OK writes that one: 23 shows choice 2 and
     // becomes 24, 30 shows choice 4 and becomes 32. 33 lies above the largest choice, so nothing
     // is selected and OK leaves it at 33.
@@ -407,6 +466,89 @@
     }
 }
 
+TEST_F(OptionsDialogTest, CancelKeepsWhatTheSameAnswerWithOkChanges)
+{
+    open({20, 20, 640, 480});
+    // The pass with OK proves that the inputs really change each option; without it the pass with
+    // Cancel could succeed on inputs that do nothing.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        setOptions();
+        const std::vector<std::string> before = optionValues();
+        reader::OptionsDialog d;
+        bool opened = false;
+        foundation::Color picked;
+        pt::installResponder([&](const RecordedDialog&) {
+            // The swatches take pointer input, so the colour is picked here and not by an input.
+            reader::ColorSwatch& text = d.swatch(reader::OptionsDialog::SWATCH_TEXT);
+            opened = pickColour(d.window, text);
+            picked = text.color;
+            return press(ok ? platform::IDOK : platform::IDCANCEL, changedInputs());
+        });
+        prepare(d, {0, 0, 640, 480});
+        EXPECT_EQ(d.show(), ok);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(picked.value, reader::paletteCellColor(reader::PALETTE_PEN, 3, 3).value);
+        const std::vector<std::string> after = optionValues();
+        if (!ok) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]);
+    }
+}
+
+TEST_F(OptionsDialogTest, WhatOkWritesIsShownWhenTheDialogOpensAgain)
+{
+    open({20, 20, 640, 480});
+    setOptions();
+    // The second step turns every box and list of the first one round.
+    const struct {
+        int32_t size;
+        uint8_t written;
+        bool margins, justify, startLibrary, turnPage;
+        int32_t columns;
+    } steps[] = {{2, 24, true, false, true, false, 1}, {4, 32, false, true, false, true, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.written));
+        const struct {
+            int32_t id;
+            bool on;
+        } boxes[] = {{reader::ID_OPTIONS_MARGINS, s.margins},
+                     {reader::ID_OPTIONS_JUSTIFY, s.justify},
+                     {reader::ID_OPTIONS_START_LIBRARY, s.startLibrary},
+                     {reader::ID_OPTIONS_TURN_PAGE, s.turnPage}};
+        std::vector<ControlInput> inputs = {selectItem(reader::ID_OPTIONS_SIZE, s.size),
+                                            selectItem(reader::ID_OPTIONS_COLUMNS, s.columns)};
+        for (const auto& b : boxes)
+            inputs.push_back(check(b.id, b.on));
+        pt::installResponder({press(platform::IDOK, inputs)});
+        reader::OptionsDialog first;
+        prepare(first, {0, 0, 640, 480});
+        EXPECT_TRUE(first.show());
+        EXPECT_EQ(preferences->fontSize, s.written);
+        EXPECT_EQ(preferences->columns, s.columns + 1);
+        const std::vector<std::string> stored = optionValues();
+
+        // Opened again and left with OK untouched: the same choices are shown and written.
+        pt::installResponder({press(platform::IDOK)});
+        reader::OptionsDialog second;
+        prepare(second, {0, 0, 640, 480});
+        EXPECT_TRUE(second.show());
+        const RecordedDialog again = pt::recordedDialogs().at(0);
+        for (const auto& b : boxes) {
+            const pt::RecordedControl* box = control(again, b.id);
+            ASSERT_NE(box, nullptr) << b.id;
+            EXPECT_EQ(box->check, b.on ? 1u : 0u) << b.id;
+        }
+        EXPECT_EQ(control(again, reader::ID_OPTIONS_SIZE)->selection, s.size);
+        EXPECT_EQ(control(again, reader::ID_OPTIONS_COLUMNS)->selection, s.columns);
+        EXPECT_EQ(optionValues(), stored);
+    }
+}
+
 TEST_F(OptionsDialogTest, AFamilyIsChosenWithoutCaseAndAnUnlistedOneIsKept)
 {
     open({20, 20, 640, 480});
@@ -426,14 +568,25 @@
     const struct {
         std::string stored;
         int32_t selection;
-    } cases[] = {{lower, int32_t(families.count() - 1)}, {"Arial", -1}};
+        int32_t picked; // -1 leaves the list alone
+        bool ok;
+        std::string written;
+    } cases[] = {
+        {lower, int32_t(families.count() - 1), -1, true, listed},
+        {"Arial", -1, -1, true, "Arial"},
+        {"Arial", -1, int32_t(families.count() - 1), true, listed},
+        {"Arial", -1, int32_t(families.count() - 1), false, "Arial"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + " picked " + std::to_string(c.picked) + (c.ok ? " OK" : " Cancel"));
         preferences->setFontName(readertest::ansi(c.stored), false);
-        pt::installResponder({press(platform::IDOK)});
+        std::vector<ControlInput> inputs;
+        if (c.picked >= 0)
+            inputs.push_back(selectItem(reader::ID_OPTIONS_FAMILY, c.picked));
+        pt::installResponder({press(c.ok ? platform::IDOK : platform::IDCANCEL, inputs)});
         reader::OptionsDialog d;
         prepare(d, {0, 0, 640, 480});
-        EXPECT_TRUE(d.show());
+        EXPECT_EQ(d.show(), c.ok);
         const RecordedDialog shownDialog = pt::recordedDialogs().at(0);
         const pt::RecordedControl* family = control(shownDialog, reader::ID_OPTIONS_FAMILY);
         ASSERT_NE(family, nullptr);
@@ -441,8 +594,8 @@
         // the list.
         EXPECT_EQ(family->items.size(), families.count());
         EXPECT_EQ(family->selection, c.selection);
-        // OK writes the selected family; nothing selected keeps the stored one.
-        EXPECT_EQ(readertest::text(preferences->fontFamily), c.selection < 0 ? c.stored : listed);
+        // OK writes the selected family; nothing selected, or Cancel, keeps the stored one.
+        EXPECT_EQ(readertest::text(preferences->fontFamily), c.written);
     }
 }
 
@@ -482,9 +635,24 @@
     // -2 is neither an index nor the -1 of an empty selection, so a responder that did not run
     // cannot pass for a result.
     int32_t selected = -2;
-    // The order matters. The first pass, -1, picks the alpha book by its title, and the second
-    // expects to find that book selected before it picks index 0.
-    for (const int32_t choice : {-1, 0}) {
+    const std::string alphaStored =
+        std::string(engine::fileLocationText(readertest::ansi(booksFolder() + "/alpha.prc")).view());
+    // The order matters, because each pass expects to find selected what the passes before it have
+    // stored. Each choice is cancelled first, so the pass with OK still finds the older default.
+    const struct {
+        std::string choice;
+        bool ok;
+        std::string shownItem;
+        std::string storedAfter;
+    } passes[] = {
+        {"Alpha Dictionary", false, "BetaDict", stored},
+        {"Alpha Dictionary", true, "BetaDict", alphaStored},
+        {"(no dictionary)", false, "Alpha Dictionary", alphaStored},
+        // Choosing "(no dictionary)" clears the stored default.
+        {"(no dictionary)", true, "Alpha Dictionary", ""},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.choice + (pass.ok ? " OK" : " Cancel"));
         reader::OptionsDialog d;
         pt::installResponder([&](const RecordedDialog&) {
             // Dropping the list down is what starts the search, so it has to come before the items
@@ -493,32 +661,22 @@
                                   platform::CB_SHOWDROPDOWN, 1, 0);
             items = comboItems(d.window, reader::ID_OPTIONS_DICTIONARY);
             selected = foundation::getComboSelection(d.window, reader::ID_OPTIONS_DICTIONARY);
-            if (choice < 0) {
-                // The index is looked up by text, because the order in which the disk search finds
-                // the books is not fixed. The comparison as a set below has the same reason.
-                const auto alpha = std::find(items.begin(), items.end(), "Alpha Dictionary") - items.begin();
-                return press(platform::IDOK, {selectItem(reader::ID_OPTIONS_DICTIONARY, int32_t(alpha))});
-            }
-            return press(platform::IDOK, {selectItem(reader::ID_OPTIONS_DICTIONARY, 0)});
+            // The index is looked up by text, because the order in which the disk search finds
+            // the books is not fixed. The comparison as a set below has the same reason.
+            const auto index = std::find(items.begin(), items.end(), pass.choice) - items.begin();
+            return press(pass.ok ? platform::IDOK : platform::IDCANCEL,
+                         {selectItem(reader::ID_OPTIONS_DICTIONARY, int32_t(index))});
         });
         prepare(d, {0, 0, 640, 480});
-        EXPECT_TRUE(d.show());
+        EXPECT_EQ(d.show(), pass.ok);
         EXPECT_TRUE(d.dictionariesListed());
         // Asserted before items[0] and the range after it are used.
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0], "(no dictionary)");
         EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()),
                   (std::set<std::string>{"Alpha Dictionary", "BetaDict"}));
-        if (choice < 0) {
-            EXPECT_EQ(items[size_t(selected)], "BetaDict");
-            EXPECT_EQ(defaultDictionary(), std::string(engine::fileLocationText(
-                                                            readertest::ansi(booksFolder() + "/alpha.prc"))
-                                                            .view()));
-        } else {
-            EXPECT_EQ(items[size_t(selected)], "Alpha Dictionary");
-            // Choosing "(no dictionary)" clears the stored default.
-            EXPECT_EQ(defaultDictionary(), "");
-        }
+        EXPECT_EQ(items[size_t(selected)], pass.shownItem);
+        EXPECT_EQ(defaultDictionary(), pass.storedAfter);
     }
 }
 
@@ -530,8 +688,7 @@
     const foundation::Color before = foundation::Color::rgb(10, 20, 30);
     preferences->textColor = before;
     preferences->highlightColor = before;
-    // The same index for both directions, to match the click below, which goes 3 cells across and
-    // 3 down.
+    // The cell that pickColour() clicks, 3 across and 3 down.
     const foundation::Color cell = reader::paletteCellColor(reader::PALETTE_PEN, 3, 3);
     reader::OptionsDialog d;
     foundation::Color picked, kept;
@@ -548,14 +705,7 @@
         paintedBefore = pixel(text.x + 7, text.y + 7);
         // One pixel left of the swatch, where the frame is expected to be black.
         frame = pixel(text.x - 1, text.y + 7);
-        click(d.window, text.x + 3, text.y + 3);
-        openAfterSwatchClick = text.paletteOpen();
-        // If the palette did not open, an empty rectangle stands in, so the test goes on to its
-        // failing checks and does not read through a null pointer.
-        const foundation::Rect cells = text.palette ? text.palette->rect() : foundation::Rect{};
-        // The cells are 20 pixels wide and high, so 3 * 20 + 5 = 65 falls 5 pixels inside the cell
-        // with index 3 both ways.
-        click(d.window, cells.x + 3 * 20 + 5, cells.y + 3 * 20 + 5);
+        openAfterSwatchClick = pickColour(d.window, text);
         closedAfterPick = !text.paletteOpen();
         picked = text.color;
         paintedAfter = pixel(text.x + 7, text.y + 7);
@@ -596,13 +746,19 @@
 TEST_F(OptionsDialogTest, APressAboveTheHeaderPictureClosesWithNothingChanged)
 {
     open({20, 20, 640, 480});
-    preferences->columns = 1;
+    setOptions();
+    const std::vector<std::string> before = optionValues();
     reader::OptionsDialog d;
     bool hadPicture = false;
+    foundation::Color picked;
     pt::installResponder([&](const RecordedDialog&) {
         // Noted so that the test cannot pass on a dialog that has no header picture to press
         // above.
         hadPicture = d.headerPicture() != nullptr;
+        // A colour picked before the press, so the dialog closes with a change it could write.
+        reader::ColorSwatch& text = d.swatch(reader::OptionsDialog::SWATCH_TEXT);
+        pickColour(d.window, text);
+        picked = text.color;
         // A press alone, without a release, has to close the dialog. At y 5 it is well above the
         // tabs, which the layout test never expects higher than 45.
         platform::sendMessage(d.window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::makeLParam(300, 5));
@@ -613,6 +769,8 @@
     prepare(d, {0, 0, 640, 480});
     EXPECT_FALSE(d.show());
     EXPECT_TRUE(hadPicture);
+    EXPECT_NE(picked.value, preferences->textColor.value);
+    EXPECT_EQ(optionValues(), before);
     EXPECT_EQ(preferences->columns, 1);
 }
 
@@ -632,13 +790,16 @@
         expected.unite(controller->bars->progressBar.rect());
     }
     platform::RECT placed{};
+    preferences->columns = 1;
     pt::installResponder([&](const RecordedDialog&) {
         // The controller makes the dialog itself, so the test has no OptionsDialog to ask and
         // takes the active window while the responder runs.
         platform::getWindowRect(platform::getActiveWindow(), &placed);
-        return press(platform::IDCANCEL);
+        return press(platform::IDCANCEL, {selectItem(reader::ID_OPTIONS_COLUMNS, 1)});
     });
     EXPECT_EQ(controller->runMenuCommand(6), 0);
+    // Cancel drops the second column here too.
+    EXPECT_EQ(preferences->columns, 1);
     const std::vector<RecordedDialog> shownDialogs = pt::recordedDialogs();
     ASSERT_EQ(shownDialogs.size(), 1u);
     EXPECT_EQ(shownDialogs[0].templateId, reader::DIALOG_OPTIONS);
